The ResourcesManager tests mostly count or name files, so a launch could leave wrong bytes in the working folder unnoticed. Only one launched picture is compared with its shipped file, the unpacked default pictures are not compared with their archive, and the check for a slot past the last one uses a file that could not be read anyway. We want the tests to pin the contents a launch leaves, the picture each slot shows, plain file copies, what removal at exit leaves alone, and a successful launch after earlier failures. Existing guarantees must stay covered.

The launch test compares the names in the display folder with the expected list, and then compares the bytes of exactly one picture, `05.bmp`. That one is a good choice, because the test plants an old `05.bmp` beforehand, but the other pictures apart from `01.bmp` could hold anything. A manager that copied `01.bmp` under every name except `05.bmp` would still pass. The names are right in that case, and the names are what the list checks.

The picture count test is weaker still, since it looks only at `displayNames().size()`. With a count of 3, a display folder holding `01.bmp`, `02.bmp` and `04.bmp` has size 3 and passes. I want the same input to fail with a message that `03.bmp` is missing and that `04.bmp` should not be there. The size check is still worth keeping, because `displayNames()` also counts a leftover empty subfolder, which a comparison of regular files would miss.

The check for slot 12 has a different problem: it passes for the wrong reason. `touch(display() / "13.bmp")` writes the single character `x`, which is no picture. `getImage(12)` is then empty without a current device, but it would be empty even if the manager ignored the slot range, because the file cannot be read. The comment says "whatever lies in the folder", yet the only thing lying there is something unreadable.

So I reverse the order. With a count of 20 and the one-character `13.bmp`, slot 12 gives no picture. Then `copyFile` puts the shipped `01.bmp` over it, and slot 12 must give one. Only after that do I clear the count source, and now the empty result for slot 12 can come only from the range. A manager without a range check returns a picture at that point, and the test fails as it should.

The same block can cover the upper bound for a small device. The last case in the table has no current device and leaves 12 pictures, so `04.bmp` is present and readable. With a count of 3, `getImage(2)` must succeed and `getImage(3)` must be empty, although the file for that slot exists. This also shows that the current device's count is consulted when a picture is read, and not only when the folder is filled.

For whole-folder comparisons I need a common form for "files with their contents". `ZipArchive::Files` already is one, a map from entry name to bytes, and `ZipArchive::readFiles` returns exactly that for an archive. If `filesBelow` returns the same type for a folder on disk, the unpacked defaultUi folder can be compared directly with `DefaultUi.zip`. I prefer this to a second map type of my own, which would need a conversion on one side.

Using `EXPECT_EQ` on two such maps would be shorter, but a failure would print the first bytes of picture after picture and bury the useful part. `expectSameFiles` therefore walks the expected files and reports a missing or differing one by name, and then reports unexpected names. Both directions matter: the first loop alone would accept leftover files, and the second alone would accept an empty folder.

I put the two comparisons that describe a finished launch into one fixture function, `expectLaunched`, which takes the number of pictures. It is needed after the launch over leftovers, for each picture count, and after a recovery, so one function keeps those places in agreement. The single `05.bmp` comparison gives way to it without loss, because 5 lies within the 12 pictures compared there. Inside the loop over counts, a `SCOPED_TRACE` tells which count a failure belongs to.

Reading the expected archive through the library's own reader has a limit. If `readFiles` decoded an entry wrongly, unpacking would probably make the same mistake and both sides would agree. I accept that, since the correctness of the reader belongs to its own tests. What matters here is that the manager unpacks the shipped archive into the right folder, completely, with nothing else beside it.

At exit, the present test calls `removeWorkDir` on a folder that a launch has just built, and then calls it again on nothing. A real run leaves more behind. I add a file under `rom` and a symbolic link to `outside.txt` before the removal, and afterwards check that the link's target still says `kept`. The header promises deletion of the working folder with everything in it, so the rest of the cache folder must survive.

Each slot should show its own file, and the shipped pictures cannot prove that, because I do not know that they all differ. A separate test therefore writes three pictures itself, black, white and black, and reads a pixel from each slot. An off-by-one in the file name would turn slot 1 black or slot 0 white. I use pure black and white so that the expected values do not depend on a colour conversion. Deleting `02.bmp` afterwards must empty slot 1 while slot 2 still shows its picture.

For copying, the present lines check `03.bmp` and the absence of `04.bmp`, although the picture asked for and not found is number 40. Comparing the whole folder shows that the request for 40 created no file of any name. `copyFile` itself is exercised here only through its failure with a missing source, so I add a copy to a fresh name and one over a file of one mebibyte. The second matters because a copy that forgot to truncate would leave the old tail, and the short text `replaced` is unlikely to expose that.

The broken installation test ends once the third failure has been seen. Each failure is fatal to the program, but the next start must work once the cause is gone, and an unfinished working folder must not spoil it. To test this I move the real `DefaultUi.zip` aside instead of deleting it, since `mainBundle()` already points at the private copy by then. After the failures I rename it back over the text that is not an archive, delete the file standing where the cache folder should be, launch again and expect the full 12 pictures.

Between the last failure and that recovery I also call `removeWorkDir` while `caches` is still a plain file. The function is `noexcept` and documented never to fail, so an exception there would end the whole test program, which is as clear a signal as one could want. The file must keep its content, `x`. All of these expectations follow from the documented behaviour of the manager, so they should hold against the present implementation without any change to it.

@@ -23,6 +23,34 @@
 void touch(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+Plinthkit::Bytes bytesOf(const fs::path& path) {
+    const std::string text = slurp(path);
+    return Plinthkit::Bytes(text.begin(), text.end());
+}
+
+// Every file below `folder` with its content, named by its path from there, as an archive names its own.
+ZipArchive::Files filesBelow(const fs::path& folder) {
+    ZipArchive::Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(folder).generic_string(), bytesOf(entry.path()));
+    return files;
+}
+
+// The same names with the same bytes; a failure names the file and does not print its content.
+void expectSameFiles(const ZipArchive::Files& actual, const ZipArchive::Files& expected) {
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == content) << name << " differs";
+        }
+    }
+    for (const auto& [name, content] : actual)
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
 }
 
 // A copy of the shipped resources and a cache folder, both private to the test.
@@ -42,6 +70,17 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What a launch leaves: the first `pictures` shipped pictures and the unpacked archive, byte for byte.
+    void expectLaunched(int pictures) const {
+        ZipArchive::Files shipped;
+        for (int n = 1; n <= pictures; ++n) {
+            const std::string name = (n < 10 ? "0" : "") + std::to_string(n) + ".bmp";
+            shipped.emplace(name, bytesOf(resources / name));
+        }
+        expectSameFiles(filesBelow(display()), shipped);
+        expectSameFiles(filesBelow(caches / "work" / "defaultUi"),
+                        ZipArchive::readFiles(resources / "DefaultUi.zip"));
     }
 
     QTemporaryDir dir;
@@ -73,7 +112,7 @@
     for (int n = 1; n <= 12; ++n)
         expected.push_back((n < 10 ? "0" : "") + std::to_string(n) + ".bmp");
     EXPECT_EQ(displayNames(), expected);
-    EXPECT_EQ(slurp(display() / "05.bmp"), slurp(resources / "05.bmp"));
+    expectLaunched(12);
     std::set<std::string> work;
     for (const auto& entry : fs::directory_iterator(caches / "work"))
         work.insert(entry.path().filename().string());
@@ -88,8 +127,12 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->size(), QSize(128, 32));
 
+    // The exit also deletes what the run added, and nothing outside the working folder.
+    touch(caches / "work" / "rom" / "rom.hex");
+    fs::create_symlink(caches / "outside.txt", caches / "work" / "link");
     manager().removeWorkDir();
     EXPECT_FALSE(fs::exists(caches / "work"));
+    EXPECT_EQ(slurp(caches / "outside.txt"), "kept") << "after the exit";
     manager().removeWorkDir();
 }
 
@@ -99,16 +142,29 @@
     for (const auto& [count, copied] : cases) {
         manager().setPictureCountSource([count = count] { return count; });
         manager().initWorkDir();
-        EXPECT_EQ(displayNames().size(), copied) << count.value_or(-99);
-    }
-
-    // Slot 12 is past the slots without a current device, whatever lies in the folder.
+        SCOPED_TRACE("picture count " + std::to_string(count.value_or(-99)));
+        EXPECT_EQ(displayNames().size(), copied);
+        expectLaunched(static_cast<int>(copied));
+    }
+
+    // A device with 20 slots has a slot 12, which shows its file once that is a picture.
+    manager().setPictureCountSource([] { return 20; });
+    touch(display() / "13.bmp");
+    EXPECT_FALSE(manager().getImage(12).has_value()); // 13.bmp is no picture
+    manager().copyFile(resources / "01.bmp", display() / "13.bmp");
+    EXPECT_TRUE(manager().getImage(12).has_value());
+    EXPECT_FALSE(manager().getImage(13).has_value()); // no 14.bmp
+
+    // Slot 12 is past the slots without a current device, though its file is a picture now.
     manager().setPictureCountSource({});
-    touch(display() / "13.bmp");
+    EXPECT_TRUE(manager().getImage(11).has_value());
     EXPECT_FALSE(manager().getImage(12).has_value());
     EXPECT_FALSE(manager().getImage(-1).has_value());
-    manager().setPictureCountSource([] { return 20; });
-    EXPECT_FALSE(manager().getImage(12).has_value()); // 13.bmp is no picture
+
+    // So is slot 3 with three slots, though 04.bmp is still there.
+    manager().setPictureCountSource([] { return 3; });
+    EXPECT_TRUE(manager().getImage(2).has_value());
+    EXPECT_FALSE(manager().getImage(3).has_value());
 }
 
 TEST_F(ResourcesManagerTest, CopiesBundlePicturesByTheirOwnNumber) {
@@ -119,6 +175,14 @@
     manager().copyImageFromBundle(folder, 40); // no such picture: nothing, no error
     EXPECT_EQ(slurp(folder / "03.bmp"), slurp(resources / "03.bmp"));
     EXPECT_FALSE(fs::exists(folder / "04.bmp"));
+    expectSameFiles(filesBelow(folder), {{"03.bmp", bytesOf(resources / "03.bmp")}});
+
+    // A plain copy, to a fresh name and over an old file longer than the new one.
+    touch(folder / "long.bin", std::string(1 << 20, 'x'));
+    for (const char* name : {"fresh.bin", "long.bin"}) {
+        manager().copyFile(resources / "05.bmp", folder / name);
+        EXPECT_TRUE(bytesOf(folder / name) == bytesOf(resources / "05.bmp")) << name;
+    }
     EXPECT_THROW(manager().copyFile(resources / "nothing.bmp", folder / "x.bmp"), fs::filesystem_error);
 
     // A FIFO where a picture should be is no picture: the copy fails at once and never opens it, and the
@@ -131,8 +195,29 @@
     EXPECT_FALSE(fifo.wasOpened());
 }
 
+TEST_F(ResourcesManagerTest, EverySlotShowsItsOwnFile) {
+    // White between two black ones, so that a neighbour's file would be noticed.
+    fs::create_directories(display());
+    for (int n : {1, 2, 3}) {
+        QImage picture(128, 32, QImage::Format_RGB32);
+        picture.fill(n == 2 ? Qt::white : Qt::black);
+        const fs::path file = display() / ("0" + std::to_string(n) + ".bmp");
+        ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP")) << n;
+    }
+    for (int index : {0, 1, 2}) {
+        const auto picture = manager().getImage(index);
+        ASSERT_TRUE(picture.has_value()) << index;
+        EXPECT_EQ(picture->pixel(64, 16), index == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << index;
+    }
+
+    fs::remove(display() / "02.bmp");
+    EXPECT_FALSE(manager().getImage(1).has_value());
+    EXPECT_TRUE(manager().getImage(2).has_value());
+}
+
 TEST_F(ResourcesManagerTest, BrokenInstallationsAndFoldersFail) {
-    fs::remove(resources / "DefaultUi.zip");
+    const fs::path aside = resources.parent_path() / "aside.zip";
+    fs::rename(resources / "DefaultUi.zip", aside);
     try {
         manager().initWorkDir();
         ADD_FAILURE() << "no error without DefaultUi.zip";
@@ -152,6 +237,14 @@
     } catch (const NvError& error) {
         EXPECT_TRUE(error == UserError::initWorkPathfiled);
     }
+    manager().removeWorkDir(); // no working folder to delete, and no error
+    EXPECT_EQ(slurp(caches), "x");
+
+    // With both causes gone the next launch succeeds.
+    fs::remove(caches);
+    fs::rename(aside, resources / "DefaultUi.zip");
+    manager().initWorkDir();
+    expectLaunched(12);
 }
 
 } // namespace
